The interior solve in `SplineThroughPoints` is harder to follow than the mathematics behind it. It carries a fourth coefficient per fit point that is always zero, and it needs special cases to move the known end control points to the right-hand side. The same function also sums the chord lengths twice and spells out the finiteness test for points and again for tangents. Please reduce this to the tridiagonal system it really is, with each of those computations stated once. The curves must stay the same apart from rounding, and rejected input must still be rejected.

`SplineThroughPoints` builds a clamped cubic through the fit points, and its last step finds control points 2 to n, where n is the index of the last fit point. The present code describes that step as a banded system in which the row of `t[k]` touches control points k to k + 3. It stores a `Row` with four coefficients and a right-hand side for each fit point, and then runs elimination and back substitution over the rows.

The fourth coefficient is the root of the clutter. The row is evaluated at `t[k]` in knot span k + 3, and `t[k]` is the knot where that span begins. A cubic basis function that enters at a simple knot starts from zero there, so the value for control point k + 3 is zero in each row. The elimination still computes `next.a[2] -= f * r.a[3]`, and the back substitution still has a guarded term for `s.control[k + 3]`. Neither of them changes anything.

The second source of clutter is the handling of the ends. Control points 0, 1, n + 1 and n + 2 are known before the solve, so the assembly loop tests each column with `c < 2 || c > n`, moves known terms to the right-hand side and zeroes their coefficients. The back substitution then guards its terms with `k + 2 <= n` and `k + 3 <= n` as well, although the zeroed coefficients already keep them from being counted again. A reader has to check three separate index conditions to confirm that each known value is used once.

With three coefficients per row, this is the ordinary tridiagonal algorithm, and the known neighbours fit into it without special cases. I write each unknown as a stored value minus a factor times the next control point. Control point 1 is already final, so its factor is 0, and the first row reads it like any other predecessor. Control point n + 1 is final as well, so the backward pass starts from it directly. The forward pass can keep its intermediate values in `s.control`, which leaves one array of doubles as the only extra storage.

The smaller option is to keep `Row`, shrink its array to three and delete the terms that use the fourth entry. That removes the dead arithmetic but keeps the column tests and the guards, which are the harder part to read. A general banded solver goes the wrong way, because this function has only one system to solve and its shape is fixed. I therefore put the tridiagonal solve in a local helper, which leaves `SplineThroughPoints` as a sequence of short steps.

`DxfBasisFunctions` is declared to return degree + 1 values, so the helper still needs a buffer of four doubles for a cubic and simply does not use the last one. The evaluation parameter can come from `s.knots[k + 3]`, because the interior parameters are the inner knots and a clamped cubic repeats its first knot four times. The helper then needs only the points and the partly filled spline.

Three points show the arithmetic: (0, 0), (1, 0) and (2, 0), with both tangents given as (1, 0). The total chord length is 2, the middle parameter is 0.5, and the end conditions put control points 1 and 3 at x = 1/3 and x = 5/3. The row for the middle point is 1/4, 1/2, 1/4, 0. Today, three of those four entries are moved to the right-hand side, giving 1 - 1/12 - 5/12 = 1/2, and dividing by 1/2 puts control point 2 at x = 1. In the new form the pivot is 1/2, the factor is 1/2 and the stored value is (1 - 1/12) / (1/2) = 11/6. The backward pass gives 11/6 - (1/2)(5/3) = 1, the same point.

A longer case shows that the elimination itself agrees. With five equally spaced points, the first interior row is 1/4, 7/12, 1/6, 0 and the second is 1/6, 2/3, 1/6, 0. The present multiplier is (1/6) / (7/12) = 2/7, which makes the second pivot 2/3 - (2/7)(1/6) = 13/21. The new factor for the first row is also (1/6) / (7/12) = 2/7, and it leads to the same pivot of 13/21. In exact arithmetic the pivots are the same quantities in both forms, so the argument that a collocation matrix needs no pivoting still holds.

Floating-point results are not guaranteed to match to the last bit, because the products are now subtracted and divided in a different order. The difference is of the order of rounding error, which should be far below anything that matters when a curve is drawn. The comparisons in the tests probably allow a tolerance, as any comparison with computed spline values should.

The parameter computation has a similar redundancy. It sums the chords once for `total`, then sums them again into `run` to fill `t`, and finally sets `t[n]` to 1. Accumulating the lengths in `t` itself gives the total as its last entry, and one division pass then normalises the array. The additions happen in the same order, so the parameters are the same, and the last entry divided by itself is exactly 1. The check for a total that is not positive or not finite stays ahead of the division.

The end tangents repeat a pattern too. A lambda decides whether a tangent is usable, with the same three `std::isfinite` calls that the point check makes in negated form, and then the choice between the given tangent and the estimate is written out for each end. One helper for the end derivative and one for finiteness cover this. The leader code passes its tangents straight through, and the spline reader passes either both or none, so each end must still decide on its own whether to fall back to `FivePointEndTangent`. A tangent that is absent, not finite or of zero length leads to the estimate, as it does now.

The comment above the function also needs correcting. It says that the end derivatives add four conditions beyond the points, but there are two of them, and two is what accounts for the two extra control points that the same sentence mentions. Since the size of the system is what this work clarifies, leaving the wrong count there would mislead the next reader.

With only two distinct points n is 1, so there is no interior row. The forward loop does not run, the backward loop starts at 0 and stops at once, and the curve is set by its end conditions alone. A test should pin this case down together with the three-point example, and should check that a longer, unevenly spaced curve passes through its fit points at their parameters. The existing expectation that a NaN coordinate yields no spline must keep holding, and the final `IsValidSpline` check still rejects a result with numbers that are not finite.

@@ -6,6 +6,8 @@
 namespace tav {
 
 namespace {
+
+bool IsFinite(DxfVec v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The direction of the curve at the first fit point (`atStart`) or the last, by the five-point
 // rule ezdxf estimates end tangents with: the chords are extended past the ends by repeating
@@ -39,16 +41,44 @@
 
 DxfVec WithLength(DxfVec v, double length) { return (length / Length(v)) * v; }
 
+// The derivative at the start (`atStart`) or the end of the curve through `p`, `length` long:
+// along `tangent` where it is given and has a direction, else along the five-point estimate.
+DxfVec EndDerivative(const std::vector<DxfVec>& p, bool atStart, const std::optional<DxfVec>& tangent,
+                     double length) {
+  const bool given = tangent && IsFinite(*tangent) && Length(*tangent) > 0;
+  return WithLength(given ? *tangent : FivePointEndTangent(p, atStart), length);
+}
+
+// Sets control points 2 .. n of the cubic `s`, whose knots and other control points are known, so
+// that it passes through the interior points of `p`. The parameter of point k is knot k + 3, where
+// the last basis function of the span is still 0: only control points k .. k + 2 count there and
+// the system is tridiagonal. A collocation matrix needs no pivoting.
+void SolveInteriorControl(const std::vector<DxfVec>& p, DxfSpline& s) {
+  const std::size_t n = p.size() - 1;  // the last index
+  // After the forward pass control point k + 1 is what is stored for it less factor[k] times
+  // control point k + 2. Control point 1 is known, so factor[0] is 0.
+  std::vector<double> factor(n, 0.0);
+  for (std::size_t k = 1; k < n; ++k) {
+    std::array<double, 4> a;  // the coefficients of control points k .. k + 3
+    DxfBasisFunctions(s.knots, 3, int(k + 3), s.knots[k + 3], a.data());
+    const double pivot = a[1] - a[0] * factor[k - 1];
+    factor[k] = a[2] / pivot;
+    s.control[k + 1] = (1 / pivot) * (p[k] - a[0] * s.control[k]);
+  }
+  for (std::size_t k = n - 1; k >= 1; --k)
+    s.control[k + 1] = s.control[k + 1] - factor[k] * s.control[k + 2];
+}
+
 }  // namespace
 
-// Global interpolation with both end derivatives given (four conditions more than the points
-// need, so the cubic has two control points more than fit points): chord-length parameters t,
+// Global interpolation with both end derivatives given (two conditions besides the points, so
+// the cubic has two control points more than fit points): chord-length parameters t,
 // the interior parameters as the inner knots, each derivative's length the total chord length.
 std::optional<DxfSpline> SplineThroughPoints(const std::vector<DxfVec>& points,
                                              std::optional<DxfVec> startTangent,
                                              std::optional<DxfVec> endTangent) {
   for (const DxfVec& v : points)
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    if (!IsFinite(v)) return std::nullopt;
   if (points.empty()) return std::nullopt;
   // A point on (or next to) the one before it adds nothing but a singular system.
   double extent = 0;
@@ -60,21 +90,13 @@
   if (n < 1) return std::nullopt;
 
   std::vector<double> t(n + 1, 0.0);
-  double total = 0;
-  for (std::size_t k = 1; k <= n; ++k) total += Length(pts[k] - pts[k - 1]);
+  for (std::size_t k = 1; k <= n; ++k) t[k] = t[k - 1] + Length(pts[k] - pts[k - 1]);
+  const double total = t[n];
   if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
-  double run = 0;
-  for (std::size_t k = 1; k <= n; ++k) {
-    run += Length(pts[k] - pts[k - 1]);
-    t[k] = run / total;
-  }
-  t[n] = 1;
+  for (double& v : t) v /= total;
 
-  auto given = [](const std::optional<DxfVec>& v) {
-    return v && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z) && Length(*v) > 0;
-  };
-  const DxfVec d0 = WithLength(given(startTangent) ? *startTangent : FivePointEndTangent(pts, true), total);
-  const DxfVec dn = WithLength(given(endTangent) ? *endTangent : FivePointEndTangent(pts, false), total);
+  const DxfVec d0 = EndDerivative(pts, true, startTangent, total);
+  const DxfVec dn = EndDerivative(pts, false, endTangent, total);
 
   DxfSpline s;
   s.degree = 3;
@@ -89,43 +111,7 @@
   s.control[n + 2] = pts[n];
   s.control[n + 1] = pts[n] - ((1 - u[n + 2]) / 3) * dn;
 
-  // The interior fit points give a banded system in control points 2 .. n: the row of t[k]
-  // touches control points k .. k + 3. A collocation matrix needs no pivoting.
-  struct Row {
-    std::array<double, 4> a;  // the coefficients of control points k .. k + 3
-    DxfVec rhs;
-  };
-  std::vector<Row> rows(n + 1);
-  for (std::size_t k = 1; k < n; ++k) {
-    Row& row = rows[k];
-    DxfBasisFunctions(u, 3, int(k + 3), t[k], row.a.data());
-    row.rhs = pts[k];
-    for (int j = 0; j < 4; ++j) {
-      const std::size_t c = k + j;
-      if (c < 2 || c > n) {
-        row.rhs = row.rhs - row.a[j] * s.control[c];
-        row.a[j] = 0;
-      }
-    }
-  }
-  // Forward elimination: row k's first unknown (control point k + 1) is its pivot; it clears
-  // control point k + 1 from row k + 1.
-  for (std::size_t k = 1; k + 1 < n; ++k) {
-    Row& r = rows[k];
-    Row& next = rows[k + 1];
-    const double f = next.a[0] / r.a[1];
-    next.a[1] -= f * r.a[2];
-    next.a[2] -= f * r.a[3];
-    next.rhs = next.rhs - f * r.rhs;
-    next.a[0] = 0;
-  }
-  for (std::size_t k = n - 1; k >= 1; --k) {
-    const Row& r = rows[k];
-    DxfVec x = r.rhs;
-    if (k + 2 <= n) x = x - r.a[2] * s.control[k + 2];
-    if (k + 3 <= n) x = x - r.a[3] * s.control[k + 3];
-    s.control[k + 1] = (1 / r.a[1]) * x;
-  }
+  SolveInteriorControl(pts, s);
   if (!IsValidSpline(s)) return std::nullopt;
   return s;
 }
